Kisperl, Orvandel and Menolin can only act on a number. Someone who wants to know which dial URL a text turns into has to open it in parlovo, and with Orvandel that means placing a call. Please give the three programs a `--print` option that writes the URL to standard output, one line, and contacts neither parlovo nor the desktop's URL handler. Exit status is 0 when the URL is written, and 3 with a log line when it cannot be. Text that is no number still ends with status 1. The usage texts should mention the option.

All three programs have the same shape: check the arguments, turn the text into a URL, pass the URL on. The conversion is the interesting part when a number behaves unexpectedly, but its result leaves the program only by way of parlovo or the desktop. contact() goes straight from DialURLs::fromContactNumber to handToApplication, and menolin() goes straight to desktop.openUrl. For Orvandel, which passes true for the immediate flag, looking at the URL therefore costs a telephone call.

Asking for anything else is refused today. contact() wants exactly one argument, and that argument must not begin with "-". menolin() knows `--immediate` and answers any other argument that begins with "--" with its usage text. So `--print` is free in all three programs: each invocation that contains it currently ends with Usage, and no caller that works today changes its meaning. KisperlMain.cpp and MenolinMain.cpp just forward the command-line arguments, so they need no change as long as the public signatures stay as they are.

The natural place for the decision is after the URL exists and before it is handed on. That way the printed URL comes from the same conversion, with the same immediate flag, as the one that would be dialled. Printing earlier, or from a separate conversion, could show something other than what the program really uses. It also keeps the refusal path intact: a text that gives no URL still goes through unhandled() and returns NothingToDial, so a script can tell a bad number from a good one without dialling it.

I want one small function, printUrl(), shared by contact() and menolin(). Its result should fit the existing exit statuses, because those are declared for other files and I don't want a new one. Success is HandedOver, which is 0. If standard output is closed or full, there was a number but nothing took it, and that is what NotHandedOver, 3, already stands for. Output to a pipe or file is buffered, so fputs alone can succeed although the text never arrives. I therefore flush and check that result too. The failure goes to the log through Log::prefixed, as the other late failures do.

In contact() the option has to be gone before the one-argument check. Taking it out of a by-value copy of the list leaves that check as it is: what remains must be one argument without a leading "-". The option is then accepted before or after the number, and a repeated one does no harm, which matches how the loop in menolin() treats `--immediate`. `--print` without a number leaves an empty list and still gets the usage text. The comment that says these programs have no options becomes false, so it has to be reworded.

Take `Kisperl --print 030/1234567`. Today arguments.size() is 2, so the program writes its usage text and returns Usage, which is 2. Afterwards the list is down to the number, and by the documented conversion the output should be `dialWithFritz:030-1234567` with status 0. `Orvandel --print 030/1234567` should give the same URL followed by `;x-immediate`, and no call is placed. Without `--print`, both still reach handToApplication as before.

Menolin holds a QUrl rather than a string, so I need a text form. I use toString with QUrl::FullyEncoded, because the line is likely to be pasted or piped somewhere and an encoded URL is pure ASCII. `Menolin --print --immediate TEXT` combines both flags, since the immediate flag is already part of the conversion. Without TEXT, the selected text is still used, as the usage text promises; only the step that opens the URL is skipped.

The usage texts keep their first line and gain a second form plus a sentence on the option, so anything that looks for the opening line still finds it. Tests should pin down that Menolin with `--print` returns 0 and leaves a recording DesktopServices without an opened URL, that `--print` works on either side of the number for Kisperl, that `--print` alone returns Usage there, and that an unusable text returns NothingToDial with nothing on standard output.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a dial URL and hands it on, reporting the outcome as an exit
  * status. kisperl and orvandel differ in the immediate flag and share contact(), which passes the
  * URL to parlovo itself; menolin can also take the selected text and goes through the desktop's
- * URL handler. Wrong usage is answered on stderr, later failures in the log.
+ * URL handler. With --print each of them writes the URL to stdout instead of handing it on. Wrong
+ * usage is answered on stderr, later failures in the log.
  */
 #include "DialPlugins/DialHelpers.h"
 
@@ -55,9 +56,25 @@
     return HandedOver;
 }
 
-int contact(const QString &program, const QStringList &arguments, bool immediate, const char *usageText)
+// Shows the URL instead of handing it on; understood by all three programs.
+const QString PrintOption = QStringLiteral("--print");
+
+// Standard output takes the URL in parlovo's place, so a failed write counts as NotHandedOver.
+int printUrl(const QString &program, const QString &url)
 {
-    // A leading "-" counts as an option, and these programs have none.
+    const QByteArray line = url.toUtf8() + '\n';
+    // A buffered write can fail as late as the flush.
+    if (std::fputs(line.constData(), stdout) == EOF || std::fflush(stdout) != 0) {
+        Log::prefixed(program, QStringLiteral("cannot write the URL to standard output"));
+        return NotHandedOver;
+    }
+    return HandedOver;
+}
+
+int contact(const QString &program, QStringList arguments, bool immediate, const char *usageText)
+{
+    const bool printOnly = arguments.removeAll(PrintOption) > 0;
+    // A leading "-" counts as an option, and these programs have none but PrintOption.
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1Char('-')))
         return usage(usageText);
     const std::optional<QString> url = DialURLs::fromContactNumber(arguments.first(), immediate);
@@ -65,7 +82,7 @@
         unhandled(program, arguments.first());
         return NothingToDial;
     }
-    return handToApplication(program, *url);
+    return printOnly ? printUrl(program, *url) : handToApplication(program, *url);
 }
 
 } // namespace
@@ -73,12 +90,17 @@
 int menolin(const QStringList &arguments, DesktopServices &desktop)
 {
     static const char usageText[] = "usage: Menolin [--immediate] [TEXT]\n"
-                                    "Dials TEXT, or else the selected text, with parlovo; with --immediate at once.\n";
+                                    "       Menolin --print [--immediate] [TEXT]\n"
+                                    "Dials TEXT, or else the selected text, with parlovo; with --immediate at once.\n"
+                                    "With --print it writes the URL to standard output and dials nothing.\n";
     bool immediate = false;
+    bool printOnly = false;
     QStringList texts;
     for (const QString &argument : arguments) {
         if (argument == QLatin1String("--immediate"))
             immediate = true;
+        else if (argument == PrintOption)
+            printOnly = true;
         else if (argument.startsWith(QLatin1String("--")))
             return usage(usageText);
         else
@@ -94,6 +116,8 @@
         unhandled(QStringLiteral("Menolin"), text);
         return NothingToDial;
     }
+    if (printOnly)
+        return printUrl(QStringLiteral("Menolin"), url->toString(QUrl::FullyEncoded));
     if (const VoidResult opened = desktop.openUrl(*url); !opened.ok()) {
         Log::prefixed(QStringLiteral("Menolin"), opened.error().localizedDescription());
         return NotHandedOver;
@@ -104,12 +128,19 @@
 int kisperl(const QStringList &arguments)
 {
     return contact(QStringLiteral("Kisperl"), arguments, false,
-                   "usage: Kisperl NUMBER\nShows the telephone number in parlovo's dial panel.\n");
+                   "usage: Kisperl NUMBER\n"
+                   "       Kisperl --print NUMBER\n"
+                   "Shows the telephone number in parlovo's dial panel.\n"
+                   "With --print it writes the URL to standard output instead.\n");
 }
 
 int orvandel(const QStringList &arguments)
 {
-    return contact(QStringLiteral("Orvandel"), arguments, true, "usage: Orvandel NUMBER\nDials the telephone number with parlovo at once.\n");
+    return contact(QStringLiteral("Orvandel"), arguments, true,
+                   "usage: Orvandel NUMBER\n"
+                   "       Orvandel --print NUMBER\n"
+                   "Dials the telephone number with parlovo at once.\n"
+                   "With --print it writes the URL to standard output and dials nothing.\n");
 }
 
 } // namespace DialHelpers
